Within one session key, the player cache keeps an entry, with profile, ranks and recent matches, for each summoner it is given. A client that stays connected through many games therefore holds more and more data about people it may never meet again.

Please limit the cache to 256 players. When it is full, a new player should displace the one with the oldest stored results, and a player with just a profile counts as oldest. Updating a player already held should displace nobody. A displaced player simply reads as unknown and can be recorded again.

Both writes, `mark_profile_failed` and `record_player`, reach their entry through `players_[summoner_id]`. That operator inserts an entry whenever the summoner is not in the map yet, and neither function looks at how large the map has become. While the stored key matches the key passed in, each newly met summoner therefore adds an entry for good. An entry can hold a profile, ranks and a whole vector of recent matches, so the cost per summoner is more than a few integers.

The ageing rules do not help here. `younger_than` only answers whether a stamp is still usable at a given instant, and a stale rank or match list stays in memory. A different session key empties the map, but a player who stays logged in all evening keeps the same key, as far as I can infer. The growth is slow, yet it serves little purpose, because results from a game several hours ago fail the freshness checks anyway.

I considered sweeping out all entries that are no longer fresh. That is too eager, because `record_player` deliberately leaves an earlier rank or match list in place when a load brings none, and callers probably fall back on that older value. A sweep would discard it for the current game's players as well. Dropping one player at a time, and only when the map is full, keeps those older values for as long as there is room. A limit of 256 is well above the number of players in one live game, so the current players should normally be far from the front of the queue.

To choose who goes, I need an order, and the entries already carry one: `rank->at`, `recent_matches->at` and `profile_failed_at`. `latest_stamp` takes the maximum of whichever are present. The alternative is a separate recency list, updated on every read. That would need another member in the class, and `cached_entry` would have to modify state, although it is a const function that promises to insert nothing. Using the stored stamps means that a read does not renew a player, which is acceptable because a player in active use is probably rewritten once the match list passes its 30-second limit.

The profile is the awkward part, because it has no stamp. An entry recorded with a profile but neither rank nor matches gives `Instant::min()` and so is displaced before any stamped entry. I accept that: neither `rank_fresh` nor `matches_fresh` can hold for such an entry, so it saves the least work of all. If several entries tie for oldest, the map's iteration order decides, and no caller should rely on that choice.

The moment of displacement matters too. If I inserted first and trimmed afterwards, the new entry would have no stamps yet and could be chosen itself. `entry_for_write` therefore looks the summoner up first and returns an existing entry untouched. Only for a new summoner does it compare the size with `kMaxPlayers`, drop one entry if necessary, and then insert. Both writers call it after the session key check and under the exclusive lock they already take, so a write with a replaced key still returns early and displaces nobody. The scan over at most 256 entries happens only when a new summoner arrives at a full map, and it is purely in-memory work.

As an example, suppose summoners 1 to 256 have been recorded under key "k", each with a rank, summoner 1 at `t0` and each following one a second later. Now summoner 257 is recorded. With the present lines the map grows to 257 entries and `cached_entry(1)` still returns a profile. With the new lines summoner 1 has the oldest latest stamp and is dropped, the map stays at 256, and `cached_entry(1)` returns an entry with no parts. If summoner 2 is recorded again instead of 257 arriving, `find` succeeds and all 256 remain, before and after the change.

A load can copy an entry, and its player can be displaced before the load calls `record_player`. The copy is unaffected, and the write creates a new entry with the profile and whatever parts the load brought. If it brought no rank, the earlier one is gone from the cache, so the comment there should say so. A failure stamp can also be displaced, which would lift the hold-back early, but with stamps ordered by age that takes a flood of new players within five seconds.

Tests should fill the cache to 256 with rising instants, add one more player, and check that the first is gone while the second and the newcomer remain. A second case should rewrite a held player at the limit and find everyone still there. A third should give one player a profile only and check that this player goes first, and a fourth should let `mark_profile_failed` introduce the new player, since it inserts as well.

@@ -2,10 +2,15 @@
  * Keeps per-player results under one session key and judges their age against a given instant. A
  * load calls ensure_session first, then passes the same key with its writes; a write whose key has
  * since been replaced is dropped. Readers get copies, so they work on them without the lock.
+ * The number of players is bounded: once the map is full, a new player takes the place of the one
+ * whose latest stamp is oldest.
  */
 #include "lcu/game/player_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 namespace vorn::lcu::game {
 namespace {
@@ -13,6 +18,38 @@
 bool younger_than(Instant at, Instant now, std::chrono::seconds limit) {
   // The limit is exclusive: ranks stamped exactly 120 seconds ago are no longer fresh.
   return at > now || now - at < limit;
+}
+
+using PlayerMap = std::unordered_map<std::int64_t, PlayerCacheEntry>;
+
+// Well above the number of players in one live game.
+constexpr std::size_t kMaxPlayers = 256;
+
+// The latest instant stored in the entry. A profile has no stamp of its own, so an entry that
+// holds nothing else counts as older than any stamped one. Reads do not renew an entry.
+Instant latest_stamp(const PlayerCacheEntry& entry) {
+  Instant latest = Instant::min();
+  if (entry.rank) latest = std::max(latest, entry.rank->at);
+  if (entry.recent_matches) latest = std::max(latest, entry.recent_matches->at);
+  if (entry.profile_failed_at) latest = std::max(latest, *entry.profile_failed_at);
+  return latest;
+}
+
+// Drops the player whose latest stamp is oldest. The map must not be empty.
+void drop_oldest(PlayerMap& players) {
+  auto oldest = std::min_element(players.begin(), players.end(), [](const auto& a, const auto& b) {
+    return latest_stamp(a.second) < latest_stamp(b.second);
+  });
+  players.erase(oldest);
+}
+
+// The entry to write for a player, inserted if there is none. Call it under the exclusive lock.
+PlayerCacheEntry& entry_for_write(PlayerMap& players, std::int64_t summoner_id) {
+  auto it = players.find(summoner_id);
+  if (it != players.end()) return it->second;
+  // Room is made before the insertion: the new entry has no stamp yet and would be dropped itself.
+  if (players.size() >= kMaxPlayers) drop_oldest(players);
+  return players[summoner_id];
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   // Checked under the lock that guards the write; otherwise a late load could put the old
   // session's data into the new map.
   if (session_key_ != session_key) return;
-  players_[summoner_id].profile_failed_at = at;
+  entry_for_write(players_, summoner_id).profile_failed_at = at;
 }
 
 void PlayerDataCache::record_player(std::string_view session_key, std::int64_t summoner_id,
@@ -67,7 +104,8 @@
                                     Instant at) {
   std::unique_lock lock(mutex_);
   if (session_key_ != session_key) return;
-  auto& entry = players_[summoner_id];
+  // A player dropped since this load read the cache starts again with what the load brings.
+  auto& entry = entry_for_write(players_, summoner_id);
   entry.profile = profile;
   entry.profile_failed_at.reset();
   // A missing part leaves the earlier value and its stamp, so it goes on ageing.
